When a mouse configuration line holds something that is no accepted action code for its button, the program silently replaces it with the button's default. Someone who edited the file by hand only sees the mouse do something else, without learning which line was refused or why. We want a warning in the Qt log for every refused line that is not empty. It should give the line number, the click, button and window side, the refused text (shortened if long), the reason, and the action used instead. Empty lines stay silent. Accepted codes, defaults and repaired lines must not change.

ApplyRule reads one configuration line per rule and side and decides whether its text is an action code that the button can carry out. When it is not, the function puts rule.fallback into both the line and the table cell. That repair is sensible, because the program always ends up with a usable mouse. The trouble is that it happens without a word, and it overwrites the offending text in memory, so nothing after ApplyRule can tell that a repair took place.

The present code also throws away the cause. The variable action starts at 0 and stays 0 in three different situations: the text cannot be read as a number, the number lies outside 1 to 18, or the number is kActionDragImage on a rule whose drag_allowed is false. By the time the code tests action == 0, these cases are indistinguishable. A useful message therefore needs more than a log call in the repair branch; the check itself has to keep the reason.

I move the check into a small function, ReadActionLine, which returns the accepted code together with a refusal text, or a null pointer for that text when the line is accepted. ApplyRule then branches on the refusal instead of on a reserved action value. A separate enumeration of causes would also work, but each cause would then need a mapping to its text, and nothing else in ApplyRule treats the causes differently. A constant string is enough here.

The set of accepted texts must stay exactly as it is. Today IsValidLong(text, true) runs first, and ParseLong then parses the same text again. IsValidLong with that flag is true when ParseLong succeeds and the rounded number is above 0. Since the range check already demands at least 1, a single ParseLong call followed by the range check accepts the same texts. A zero or a negative number simply moves from the first test to the range test, which also gives it the more accurate reason.

Take the case that the present comment describes, a "3" in the click line of kMouseExtra5. Today value is 3, drag_allowed is false, action remains 0, the line becomes "1" and the cell becomes kActionNextPage, with no trace of the "3". With the new code the line and the cell end up the same. Before the overwrite, however, the log says that configuration line 272, a single click of the forward button for the whole window or left half, holds "3", that it is refused because dragging needs a single click of the left, middle or right button, and that action 1 is used instead.

A second example is "abc" in the CfgClickLeftButton line, which is line 29. Today IsValidLong is false, so the line takes the fallback kActionDragImage and reads "3". The new code does the same, and the warning gives the reason that "abc" is not a usable number. I choose "usable" because ParseLong also fails for digits whose value does not fit into 32 bits, and calling such a text no number at all would be wrong.

Empty lines need separate treatment. An empty line is refused like any other text that is not a number, but it usually means that the setting has never been written, probably on a first start or with an older, shorter file. Warning about it would fill the log with one message per rule and side on a perfectly healthy installation, so ApplyRule checks text.empty() and fills in the default quietly. A line that holds only blanks is not empty in this sense and does get a warning, because somebody or something has written it.

The message has to lead the reader to the right place. The configuration store numbers its lines from 0, whereas most text editors count from 1, so the message says "counted from 0" outright. The number itself comes from LineFor, a small member of MouseLineRule that ApplyRule also uses to find the text. If the offset calculation ever changes, the warning cannot then name a different line from the one that was repaired. The refused text goes through ShortenText with a limit of 40 characters, so a long path that has slipped into the wrong line does not swamp the message.

For the output I use qWarning. The file already depends on Qt for Qt::MouseButton, and a warning passes through whatever message handler the program installs. Returning a list of problems from BuildMouseActionTables would change a signature in the header and leave each caller to decide what to do with the list. A message box would be wrong as well, because the tables are built during startup validation and the program carries on safely with the default.

One consequence is worth knowing. The startup repair writes to the lines in memory without marking them as changed, so the bad text probably stays in the file until the setting is changed, and the warning then returns at the next start. I consider that correct, since the file is still wrong. A second call on the same array stays silent, because the repaired line now holds an accepted default.

A test should install a message handler with qInstallMessageHandler and pin down each of the three reasons: "abc", "19", and a "3" in line 272. It should check that the message contains the line number and the refused text, and that the line and the cell hold the default. It should also confirm that an array of empty lines and an array of accepted codes produce no message, and that a refused line on side 1 is reported under its own number, for example 282 for the forward button's click.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse configuration lines into tables of action codes, indexed by button and side.
  * BuildMouseActionTables runs two rule lists through ApplyRule, which fills one cell per rule and
- * side and rewrites a line it cannot accept, so that lines and tables agree afterwards.
+ * side and rewrites a line it cannot accept, so that lines and tables agree afterwards. Unless the
+ * refused line is empty, a warning says which line it was, what it held and why it was refused.
  * MouseActionButton turns a Qt button into the row to look up.
  */
 #include "app/mouse_actions.h"
 
+#include <QtCore/qlogging.h>
+
+#include <optional>
 #include <string>
 
 #include "app/value_helpers.h"
@@ -21,6 +25,9 @@
   int button;
   bool drag_allowed;  // code 3 accepted
   std::int16_t fallback;
+
+  // The configuration line of a side, for the lookup and for messages alike.
+  constexpr int LineFor(int side) const { return line + side * side_offset; }
 };
 
 // In the order the lines are repaired: 29-31 and 39-41 for both sides, then
@@ -40,20 +47,49 @@
     {CfgDoubleClickButton6, 10, true, kMouseExtra6, false, kActionNothing},
 };
 
+// Button names for messages, indexed like the rows of the tables; rows 0 and 3 have no rule.
+constexpr const char* kButtonNames[] = {"", "left", "right", "", "middle", "forward", "back"};
+
+// Longest piece of a refused line that a message repeats, in characters.
+constexpr int kShownTextLength = 40;
+
+struct LineReading {
+  std::int16_t action;  // the accepted code, kActionNone when the line is refused
+  const char* refusal;  // completes "refused because ..."; nullptr when the line is accepted
+};
+
+LineReading ReadActionLine(const MouseLineRule& rule, const std::string& text) {
+  const std::optional<std::int32_t> value = ParseLong(text);
+  if (!value) return {kActionNone, "it is not a usable number"};
+  if (*value < 1 || *value > 18) {
+    return {kActionNone, "it is not an action code from 1 to 18"};
+  }
+  // A "3" in the click line of kMouseExtra5 is refused here, so the line becomes "1" and the
+  // cell kActionNextPage.
+  if (!rule.drag_allowed && *value == kActionDragImage) {
+    return {kActionNone, "dragging needs a single click of the left, middle or right button"};
+  }
+  return {static_cast<std::int16_t>(*value), nullptr};
+}
+
+void WarnAboutRefusal(const MouseLineRule& rule, int side, const std::string& text,
+                      const char* refusal) {
+  qWarning(
+      "Configuration line %d (counted from 0; %s click, %s button, %s): "
+      "\"%s\" is refused because %s. Action %d is used instead.",
+      rule.LineFor(side), rule.double_click ? "double" : "single", kButtonNames[rule.button],
+      side == 0 ? "whole window or left half" : "right half",
+      ShortenText(text, kShownTextLength).c_str(), refusal, rule.fallback);
+}
+
 void ApplyRule(const MouseLineRule& rule, int side, ConfigLineArray& lines,
                MouseActionTables& tables) {
-  std::string& text = lines[rule.line + side * rule.side_offset];
-  // 0 marks a line that was not accepted, which works because accepted codes start at 1.
-  std::int16_t action = 0;
-  if (IsValidLong(text, true)) {
-    const std::int32_t value = ParseLong(text).value_or(0);
-    // A "3" in the click line of kMouseExtra5 is refused here, so the line becomes "1" and the
-    // cell kActionNextPage.
-    if (value >= 1 && value <= 18 && (rule.drag_allowed || value != kActionDragImage)) {
-      action = static_cast<std::int16_t>(value);
-    }
-  }
-  if (action == 0) {
+  std::string& text = lines[rule.LineFor(side)];
+  const LineReading reading = ReadActionLine(rule, text);
+  std::int16_t action = reading.action;
+  if (reading.refusal != nullptr) {
+    // An empty line is a setting that was never written: it takes the default without a warning.
+    if (!text.empty()) WarnAboutRefusal(rule, side, text, reading.refusal);
     action = rule.fallback;
     text = std::to_string(rule.fallback);
   }
